The property layer tests tap only two places: the middle of one small plain lot and a spot far from every lot. A tap in a lot's hole, on the outline around it, or on the second part of a two-part lot is untested. So is tapping another lot while one is selected, loading a new extent with a selection present, and when the page opens relative to the adhoc answer. The large-property test also doesn't check that the whole lot ends up in view. Please cover these cases, keeping all existing checks, so that regressions in selection and drawing are caught.

The taps in the present tests use two positions. One is -41.29, 174.78, the middle of property 1, and the other is -42, 170, which lies far from every lot. Each is spelled out as a `MapPoint` inside `finish(cubit_->tapOnProperty(...))`. They establish that a hit opens a page and that a miss does not, but they say little about which lot a tap belongs to once the outlines are more than plain squares.

The fixture already loads the shapes that matter. Property 2 is a square of side 0.002 with a hole in its middle, and property 3 consists of two separate squares. The polygon model says that a point counts as inside when it lies in the outer ring and in no hole. If the tap path used only a bounding box or only the first ring set, taps at these two positions would give the same answers as today.

So I want taps that land exactly where such mistakes show. Property 2 starts at -41.2905, 174.782, and its hole runs from -41.29, 174.7825 to -41.289, 174.7835. The position -41.2897, 174.7828 is in the hole, while -41.2903, 174.7823 is on the ground south of it and still inside the outer ring. For property 3, -41.2915, 174.7755 is the middle of the second square, which starts at -41.292, 174.775.

Take the hole tap as an example. With the present positions, a box test that ignores holes still passes: -41.29, 174.78 is inside property 1's box and -42, 170 is in no box. With the new case, that same box test would return true for -41.2897, 174.7828, and `EXPECT_FALSE` fails. I deliberately keep the position away from the exact centre of the hole, because the property's own point sits there, and a match against that point would blur what the case is about.

With five positions in play, bare coordinates in every test become hard to read. I give them names in the fixture and add a small `tap` helper that takes a `LatLng`, builds the `MapPoint` and returns the cubit's answer. The existing taps move over to it with the same coordinates and the same expected results, so they check exactly what they check now. The alternative is to leave the old taps alone and use names only in the new tests, but then the same position would be written in two ways within one file.

The second helper, `filledPolygons`, returns the indexes of the filled polygons. A tap should fill the selected lot and no other, and comparing a list of indexes states both halves at once. In the test that walks from tap to closed page, the loop that expects no fill after closing becomes a check that this list is empty, which is equally strict. The same test gains a check straight after the tap that index 0 alone is filled, because the lines next to the tap look only at the follow state and the page.

Switching from one lot to another deserves its own test. The user taps property 1, the camera settles, and then the user taps property 2 with the page still open. The second tap must return true, ask for exactly one page for property 2, and move the fill to index 1. I clear the recorded pages and follow states between the two taps, so that anything left over from the first selection cannot satisfy the checks.

The camera belongs in that test too. The phone view is 412 by 860 and the drawer covers 344 of its height, so a lot that fits is centred at x 206 and y 258. Property 2's middle is -41.2895, 174.783, and at zoom 15 the lot is only a few dozen pixels across, so the zoom should stay as it was. A camera still resting on property 1 would put that middle about 70 pixels too far right, well outside the tolerance of 0.5.

Next comes loading an extent while something is selected. The selection lives in the view model and the layer fills by the selected property, so the fill should follow the property's id rather than its place in the list. I make the source return property 2 first and property 1 second. Before the load, the filled index is 0, and after it the expected index is 1. A layer that remembered the position would still report 0. The same test ends with `hidePropertyLayer`, which delivers a ready state without properties, and no outline should remain after that.

The adhoc gate is currently used in the test where the layer disappears before the answer, which expects nothing to open. That test alone would also pass if the answer never opened anything at all. The positive counterpart keeps the layer alive, taps with the gate shut and checks that no page has been asked for yet. Then it sets `canCreateAdhocJob_` to false and finishes the gate. The fixture reads the flag only once the gate has opened, so the page must be asked for with false.

For the large property, the existing checks are that the zoom drops below the starting one and that the centre latitude is near -41.35. A camera at zoom 14 with the right centre would satisfy both, although at that zoom a lot of 0.5 degrees is more than 5800 pixels wide and the view has 1280. I add the south-west and north-east corners and require their screen points to lie inside the view. The view is not rotated in that test, so two opposite corners cover the whole square.

I allow half a pixel at the edges there. A fit without padding may place the top and bottom corners right on the border of the view, where rounding can push them marginally over. Half a pixel matches the tolerance I use for the centring check and is far too small to hide a wrong zoom.

There is one case I leave out on purpose: a second tap on the lot that is already selected. The cubit's contract says that such a tap does not return true, but it does not say which state follows, so any expectation about the page or the camera would be a guess. I also do not state anything about the selection after `hidePropertyLayer`, for the same reason.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the documented contracts of the cubit, the polygon ring and the layer. What still has to be checked in a run is mainly timing, that is, whether one `settle` is enough for the page to be asked for once the gate opens. I expect so, since the other taps rely on it in the same way, and the `finishAnimation` after it settles once more.

@@ -148,6 +148,33 @@
     // instead of keeping the reference.
     const std::vector<mapview::Polygon>& polygons() const {
         return layer_->polygonLayer().polygons();
+    }
+
+    // Where the tests tap. The middle of property 1:
+    static constexpr LatLng kInSmallLot{-41.29, 174.78};
+    // Property 2 starts at -41.2905, 174.782 with side 0.002. Its hole runs from -41.29, 174.7825
+    // to -41.289, 174.7835, so the first position is on the ground south of the hole and the
+    // second one in the hole, away from its centre.
+    static constexpr LatLng kInHoledLot{-41.2903, 174.7823};
+    static constexpr LatLng kInHole{-41.2897, 174.7828};
+    // The middle of property 3's second square, which starts at -41.292, 174.775.
+    static constexpr LatLng kInSecondPart{-41.2915, 174.7755};
+    static constexpr LatLng kOffEveryLot{-42, 170};
+
+    // Taps there and returns the cubit's answer. The layer's reaction may need a settle.
+    [[nodiscard]] bool tap(LatLng position) {
+        return finish(cubit_->tapOnProperty(MapPoint(position.latitude, position.longitude)));
+    }
+    // The indexes of the filled polygons, in drawing order. Comparing the whole list also catches
+    // a fill on a lot that is not selected.
+    std::vector<std::size_t> filledPolygons() const {
+        std::vector<std::size_t> filled;
+        for (std::size_t index = 0; index < polygons().size(); ++index) {
+            if (polygons()[index].fill.has_value()) {
+                filled.push_back(index);
+            }
+        }
+        return filled;
     }
 
     StoredRegistration registration_{7, 3};
@@ -307,8 +334,9 @@
         const mapview::MapCamera before = view_->camera();
         // The tap hits the middle of property 1, whose square starts at -41.2905, 174.7795 and is
         // 0.001 wide: half of that added to each gives -41.29, 174.78.
-        ASSERT_TRUE(finish(cubit_->tapOnProperty(MapPoint(-41.29, 174.78))));
+        ASSERT_TRUE(tap(kInSmallLot));
         settle();
+        EXPECT_EQ(filledPolygons(), (std::vector<std::size_t>{0}));
         EXPECT_EQ(location_->state(), UnfollowLocationState());
         ASSERT_EQ(pages_->opened, (std::vector<std::pair<std::int64_t, bool>>{{1, device.adhoc}}));
         EXPECT_EQ(details_->rootContainer()->type(), pages_->pageType(MapDetailsKind::property));
@@ -337,9 +365,7 @@
         EXPECT_EQ(viewModel_->selection(), nullptr);
         EXPECT_EQ(cubit_->state().kind(), PropertyState::Kind::deselected);
         EXPECT_TRUE(propertyPage_->isDetailsWidgetInactive());
-        for (const mapview::Polygon& polygon : polygons()) {
-            EXPECT_FALSE(polygon.fill.has_value());
-        }
+        EXPECT_TRUE(filledPolygons().empty());
         // The next device builds its own view and layer, so this round's go first, the layer
         // before the view it was built for.
         delete layer_;
@@ -352,6 +378,59 @@
     }
 }
 
+// The lots that are more than a plain square: a hole is not part of its lot, the ground around it
+// is, and so is the second square of a two-part lot.
+TEST_F(PropertyLayerWidgetTest, ATapReachesTheGroundAroundAHoleAndASecondPartButNotTheHole) {
+    showMap(Host::window, {1280, 800});
+    visibility_->setLayerVisibilityZoomLevel(true, 10);
+    loadAll();
+    // The hole comes first, while nothing is selected, so a wrong hit would show in every check.
+    EXPECT_FALSE(tap(kInHole));
+    settle();
+    EXPECT_EQ(viewModel_->selection(), nullptr);
+    EXPECT_TRUE(filledPolygons().empty());
+    EXPECT_TRUE(pages_->opened.empty());
+
+    ASSERT_TRUE(tap(kInHoledLot));
+    settle();
+    EXPECT_EQ(cubit_->state().selectedPropertyId(), 2);
+    EXPECT_EQ(filledPolygons(), (std::vector<std::size_t>{1}));
+
+    // Only the second square is tapped, but both belong to property 3 and are filled.
+    ASSERT_TRUE(tap(kInSecondPart));
+    settle();
+    EXPECT_EQ(cubit_->state().selectedPropertyId(), 3);
+    EXPECT_EQ(filledPolygons(), (std::vector<std::size_t>{2, 3}));
+}
+
+// A second lot is tapped while the first one's page is still open in the drawer.
+TEST_F(PropertyLayerWidgetTest, ATapOnAnotherLotMovesTheFillThePageAndTheCamera) {
+    showMap(Host::drawer, {412, 860});
+    visibility_->setLayerVisibilityZoomLevel(true, 10);
+    loadAll();
+    ASSERT_TRUE(tap(kInSmallLot));
+    settle();
+    finishAnimation();
+    const double zoomBefore = view_->camera().zoom();
+    // Drops what the first selection left behind, so the checks below concern the second alone.
+    follow_.states.clear();
+    pages_->opened.clear();
+
+    ASSERT_TRUE(tap(kInHoledLot));
+    settle();
+    EXPECT_EQ(pages_->opened, (std::vector<std::pair<std::int64_t, bool>>{{2, true}}));
+    EXPECT_EQ(filledPolygons(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(propertyPage_->isDrawerActive());
+    finishAnimation();
+    EXPECT_EQ(centreReloads(), 1);
+    // The lot fits at this zoom. Its middle, -41.2895, 174.783, lands at half the width and, above
+    // the 344 the drawer covers, at (860 - 344) / 2 = 258.
+    EXPECT_EQ(view_->camera().zoom(), zoomBefore);
+    const QPointF middle = view_->camera().screenPointFor({-41.2895, 174.783});
+    EXPECT_NEAR(middle.x(), 206, 0.5);
+    EXPECT_NEAR(middle.y(), 258, 0.5);
+}
+
 // Property 9 is 0.5 degrees wide, 500 times the small lot, so it cannot fit at the starting zoom.
 // It is selected by id without loading an extent first.
 TEST_F(PropertyLayerWidgetTest, ALargePropertyZoomsTheCameraOut) {
@@ -363,6 +442,13 @@
     EXPECT_LT(view_->camera().zoom(), kZoom);
     // The camera ends on the middle of the square: -41.6 + 0.5 / 2 = -41.35.
     EXPECT_NEAR(view_->camera().center().latitude, -41.35, 0.01);
+    // The whole square is in view. Half a pixel is allowed for a corner right on the edge.
+    const QPointF southWest = view_->camera().screenPointFor({-41.6, 174.3});
+    const QPointF northEast = view_->camera().screenPointFor({-41.1, 174.8});
+    EXPECT_GE(southWest.x(), -0.5);
+    EXPECT_LE(southWest.y(), 800.5);
+    EXPECT_LE(northEast.x(), 1280.5);
+    EXPECT_GE(northEast.y(), -0.5);
 }
 
 // A miss while the layer is visible keeps the selection. It only collapses the drawer and moves
@@ -371,7 +457,7 @@
     showMap(Host::drawer, {412, 860});
     visibility_->setLayerVisibilityZoomLevel(true, 10);
     loadAll();
-    ASSERT_TRUE(finish(cubit_->tapOnProperty(MapPoint(-41.29, 174.78))));
+    ASSERT_TRUE(tap(kInSmallLot));
     settle();
     finishAnimation();
     const mapview::MapCamera onSelection = view_->camera();
@@ -383,7 +469,7 @@
     // Cleared after the jump, so the single reload expected below belongs to the return.
     follow_.states.clear();
 
-    EXPECT_FALSE(finish(cubit_->tapOnProperty(MapPoint(-42, 170))));
+    EXPECT_FALSE(tap(kOffEveryLot));
     settle();
     finishAnimation();
     EXPECT_EQ(sl().get<DrawerBloc>()->state(), DrawerCollapsedState());
@@ -402,24 +488,69 @@
     visibility_->setLayerVisibilityZoomLevel(true, 10);
     loadAll();
     layerPanel_->openDrawerStateUpdate();
-    EXPECT_FALSE(finish(cubit_->tapOnProperty(MapPoint(-42, 170))));
+    EXPECT_FALSE(tap(kOffEveryLot));
     settle();
     EXPECT_EQ(sl().get<DrawerBloc>()->state(), DrawerCollapsedState());
     // Closes the panel before the second half, so the active drawer checked there is the property
     // page's.
     layerPanel_->closeDetailsWidgetStateUpdate();
 
-    ASSERT_TRUE(finish(cubit_->tapOnProperty(MapPoint(-41.29, 174.78))));
+    ASSERT_TRUE(tap(kInSmallLot));
     settle();
     ASSERT_TRUE(propertyPage_->isDrawerActive());
     // A tap while the layer is hidden lets the property go and closes its page.
     visibility_->setVisible(false);
     // The same point selected property 1 a moment ago. Now it returns false because the layer is
     // hidden.
-    EXPECT_FALSE(finish(cubit_->tapOnProperty(MapPoint(-41.29, 174.78))));
+    EXPECT_FALSE(tap(kInSmallLot));
     settle();
     EXPECT_EQ(viewModel_->selection(), nullptr);
     EXPECT_TRUE(propertyPage_->isDetailsWidgetInactive());
+}
+
+// A new extent arrives while a property is selected, as it does after every move of the map.
+TEST_F(PropertyLayerWidgetTest, ANewExtentReplacesTheOutlinesAndTheFillFollowsTheSelectedProperty) {
+    showMap(Host::window, {1280, 800});
+    visibility_->setLayerVisibilityZoomLevel(true, 10);
+    loadAll();
+    ASSERT_TRUE(tap(kInSmallLot));
+    settle();
+    finishAnimation();
+    ASSERT_EQ(filledPolygons(), (std::vector<std::size_t>{0}));
+
+    // Property 1 now comes second, so a fill that kept to the place in the list would end up on
+    // property 2.
+    source_->properties = {squareProperty(2, -41.2905, 174.782, 0.002, true),
+                           squareProperty(1, -41.2905, 174.7795, 0.001)};
+    loadAll();
+    ASSERT_EQ(polygons().size(), 2U);
+    EXPECT_EQ(filledPolygons(), (std::vector<std::size_t>{1}));
+
+    // Emptying the layer leaves no outline, although it is still switched to visible.
+    cubit_->hidePropertyLayer();
+    settle();
+    EXPECT_TRUE(polygons().empty());
+}
+
+// The counterpart of the test below: the layer is still there when the adhoc answer comes.
+TEST_F(PropertyLayerWidgetTest, ThePageWaitsForTheAdhocAnswerAndTakesTheOneThatComes) {
+    showMap(Host::window, {1280, 800});
+    visibility_->setLayerVisibilityZoomLevel(true, 10);
+    loadAll();
+    adhocGate_ = std::make_shared<QPromise<void>>();
+    adhocGate_->start();
+    ASSERT_TRUE(tap(kInSmallLot));
+    settle();
+    // The fill does not wait for the answer, the page does.
+    EXPECT_EQ(filledPolygons(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(pages_->opened.empty());
+
+    // Changed while the question is open, so a page opened with true would not have waited.
+    canCreateAdhocJob_ = false;
+    adhocGate_->finish();
+    settle();
+    finishAnimation();
+    EXPECT_EQ(pages_->opened, (std::vector<std::pair<std::int64_t, bool>>{{1, false}}));
 }
 
 // Removes the layer while its adhoc question is still open, then lets the answer come. The waiting
@@ -432,7 +563,7 @@
     adhocGate_->start();
     // The tap reports a hit although the gate is still shut, so the cubit's answer does not wait
     // for the page to open.
-    ASSERT_TRUE(finish(cubit_->tapOnProperty(MapPoint(-41.29, 174.78))));
+    ASSERT_TRUE(tap(kInSmallLot));
     delete layer_;
     layer_ = nullptr;
     adhocGate_->finish();
